Both conversion directions repeat the same closing steps for each character: check the output space, copy the bytes, then advance the output and input positions. The rule that makes a call resumable after E2BIG is therefore kept in two copies, and its comments stand beside only one. State that rule once for both directions, with results, error codes and pointer movement unchanged for callers.

Each converter ends its loop body in the same way. It compares *out_left with n, returns (size_t)-1 with errno set to E2BIG if the character does not fit, copies n bytes, and then moves the two output values and the two input values. The copies differ only in the name of the source array, units or bytes, and in the input length, which is len in one and used in the other. The order of these steps matters: if the input moved before the space check, a caller that supplies a fresh buffer after E2BIG would lose a character. Today that order has to be kept right in two places, and the comments explaining it stand only at utf8_to_utf16le.

I want to move those steps into one static helper, put_character, which takes the encoded bytes, their count n, the input length used, and the four pointers that the converters already receive. It returns 0 or (size_t)-1, the same convention as the converters, so each call site only has to pass the failure on. I considered sharing just the space check and the copy, but then the input advance would stay duplicated, and the rule is precisely that input and output move together. Merging the two loops into one would go further, but it would need a common interface for reading and encoding, which is more machinery than this duplication deserves.

The surrogate pair D83D DE00 shows that the behaviour holds. In UTF-16LE its bytes are 3D D8 00 DE, so n is 4, and the UTF-8 input it comes from is also 4 bytes long. With *out_left at 3, the present code sets E2BIG and returns before the copy, so neither position moves. The helper makes the same comparison first and gives the same result. With *out_left at 4, both versions write the four bytes, lower *out_left to 0 and reduce *in_left by 4.

One detail needs care: len is an int, while the helper takes a size_t, so the call keeps the explicit cast that the present subtraction has. A malformed or truncated sequence has already returned by then, so the cast only sees a positive length. The comments have to move along with the code. The one about never splitting a surrogate pair should also mention UTF-8 sequences, because the same check protects a three-byte or four-byte sequence in the other direction.

A test should pin down the resumable behaviour in both directions. For the euro sign, read as AC 20 and written as E2 82 AC, an output space of 2 should give E2BIG with all four values untouched, and a second call with 3 bytes of space should finish the conversion. The surrogate pair with 3 and then 4 bytes of space covers the other direction. The public functions keep their signatures, so iconv.h needs no change.

@@ -70,8 +70,20 @@
     return len;
 }
 
-/* Pointers and counts move only once a whole character is written, so on an error *in stands at
-   the first unconverted character and the caller can go on from there. */
+/* Writes the n bytes of one converted character and steps over the used bytes of input it came
+   from. Pointers and counts move only here, once the whole character is written, so on an error
+   *in stands at the first unconverted character and the caller can go on from there. */
+static size_t put_character(const unsigned char* bytes, size_t n, size_t used, char** in, size_t* in_left,
+                            char** out, size_t* out_left) {
+    /* Checked for the whole character, so neither a surrogate pair nor a UTF-8 sequence is ever
+       split between two output buffers. */
+    if (*out_left < n) return errno = E2BIG, (size_t)-1;
+    memcpy(*out, bytes, n);
+    *out += n, *out_left -= n;
+    *in += used, *in_left -= used;
+    return 0;
+}
+
 static size_t utf8_to_utf16le(char** in, size_t* in_left, char** out, size_t* out_left) {
     while (*in_left > 0) {
         uint32_t cp;
@@ -88,12 +100,7 @@
             units[0] = (unsigned char)hi, units[1] = (unsigned char)(hi >> 8);
             units[2] = (unsigned char)lo, units[3] = (unsigned char)(lo >> 8), n = 4;
         }
-        /* Checked for the whole character, so a surrogate pair is never split between two output
-           buffers. */
-        if (*out_left < n) return errno = E2BIG, (size_t)-1;
-        memcpy(*out, units, n);
-        *out += n, *out_left -= n;
-        *in += len, *in_left -= (size_t)len;
+        if (put_character(units, n, (size_t)len, in, in_left, out, out_left) != 0) return (size_t)-1;
     }
     return 0;
 }
@@ -132,10 +139,7 @@
             bytes[2] = (unsigned char)(0x80 | ((cp >> 6) & 0x3F)), bytes[3] = (unsigned char)(0x80 | (cp & 0x3F));
             n = 4;
         }
-        if (*out_left < n) return errno = E2BIG, (size_t)-1;
-        memcpy(*out, bytes, n);
-        *out += n, *out_left -= n;
-        *in += used, *in_left -= used;
+        if (put_character(bytes, n, used, in, in_left, out, out_left) != 0) return (size_t)-1;
     }
     return 0;
 }
